MoveLocal, Move, ScaleLocal and Color always drive their whole value. A caller who wants to change one axis, or fade the alpha alone, has to fill the other components with numbers read when the tween is made. The tween then overwrites whatever else moves those components meanwhile. Let a caller pass NaN for an end component to say that these four tweens should leave it alone, so that it keeps whatever value the object has at each update, even if the tween is re-aimed later. End values without NaN must behave as they do today.

MoveLocal, Move, ScaleLocal and Color all follow the same pattern. They call make with a value type and a channel, then copy each component of the end value into the record with setEnd. Nothing in that path lets a component be absent, so a tween of a position claims x, y and z even when the caller cares about one of them.

Callers feel this already. One helper calls Move with the target x and y, and fills in z from the transform's LocalPosition, purely because some z has to be given. Such a number is read when the tween is created, so it is stale if the tween starts late in a sequence, and it fights any other tween that drives the same axis.

The public signatures have to stay as they are, so the request must travel in the existing arguments. NaN is the natural marker, because it has no useful meaning as an end value today. With an end of {4, NaN, NaN}, setEnd stores those three floats as they stand, and interpolating towards NaN probably yields NaN, which then lands in the transform. Giving NaN a meaning therefore takes nothing useful from a caller. Infinity is different: I leave it alone, since it is at least a direction and nobody would read it as "keep".

I consider routing a marked end to the single-axis channels, since MoveLocalX uses Channel::LocalX. That only works for some combinations, though, and there is no obvious channel for x and z together, for a world axis or for alpha. It would also turn the record into a Float tween, so that a later ChangeEndValue with a Vector3 would no longer fit the record. Replacing NaN with the current component at creation is simpler still, but it is exactly the stale read that callers do by hand now.

The record already supports a getter and a setter through Channel::Functions, so I use those for a marked end. A helper, leaveMarked, runs after setEnd. If no stored end component is NaN, it returns without touching the channel, the getter or the setter, so ordinary tweens keep their built-in path and cost. Otherwise it switches the channel to Functions and installs a getter and a setter of the same vector type. The value type stays Vector3 or Color, so interpolation, snapping and re-aiming should work as for any other tween of that type.

The setter reads the property at every update, takes the marked components from that reading and the rest from the interpolated value, and writes the result. The interpolation still needs a number for the marked components, so leaveMarked stores 0 there and the setter discards what comes out. Take a local position of (0, 2, 3), a linear ease and an end of {4, NaN, NaN}. Under the present lines, y and z probably become NaN on the first update. Under the new ones the stored end is {4, 0, 0}, the halfway value is (2, 1, 1.5), and the setter writes (2, 2, 3). If something else has moved y to 7 by then, it writes (2, 7, 3).

Color works in the same way with four components. A sprite at (1, 0.5, 0.5, 1) given the end {NaN, NaN, NaN, 0} has an interpolated value of (0.5, 0.25, 0.25, 0.5) halfway through a linear tween, and the setter writes (1, 0.5, 0.5, 0.5). The tint is left to whoever owns it while the alpha fades. An end in which every component is NaN is allowed as well: the tween runs its time and writes back what it has just read.

Two details need care. The setter captures the marks from the original end, so a later ChangeEndValue with plain numbers moves the driven components and still leaves the marked ones alone. For Move, the reading and the writing are both in world space, so a marked axis is kept in the world and not relative to the parent. Under a rotated parent, that round trip can leave tiny rounding differences.

The object's lifetime needs thought too, because the pool no longer goes through a built-in channel for these tweens. Make still stores the object in the record and sets watched, so the pool probably stops the tween when the object is destroyed, but that should be confirmed with a test. The getter and the setter check Alive themselves in any case, so a destroyed object is not written even if one more update arrives. The comment at the top of the file says that the pool goes by channel, so it needs to mention this exception.

Tests should pin down a marked y that another tween drives at the same time, a marked world z under a parent, and an alpha-only fade that leaves the tint unchanged. They should also cover re-aiming a marked tween and destroying its object midway. A case with finite ends should assert the same results as before.

@@ -5,6 +5,10 @@
  * the end values and any settings of that kind. The pool later reads the start and writes the
  * property by channel, casting the object on the channel's word, so channel, value type and object
  * class must agree.
+ *
+ * MoveLocal, Move, ScaleLocal and Color take NaN for an end component to mean "leave this one
+ * alone". Their channels write the whole value, so a tween with such an end keeps its value type
+ * but goes through a getter and a setter made here.
  */
 #include "runtime/tween/transform_tweens.h"
 
@@ -44,6 +48,40 @@
     for (float f : v) r.end[i++] = f;
 }
 
+// `value`, with the components that are NaN in `mark` taken from `current` instead.
+engine::Vector3 keepMarked(engine::Vector3 mark, engine::Vector3 value, engine::Vector3 current) {
+    return {std::isnan(mark.x) ? current.x : value.x, std::isnan(mark.y) ? current.y : value.y,
+            std::isnan(mark.z) ? current.z : value.z};
+}
+
+engine::Color keepMarked(engine::Color mark, engine::Color value, engine::Color current) {
+    return {std::isnan(mark.r) ? current.r : value.r, std::isnan(mark.g) ? current.g : value.g,
+            std::isnan(mark.b) ? current.b : value.b, std::isnan(mark.a) ? current.a : value.a};
+}
+
+// Called after setEnd. An end without NaN keeps the built-in channel; with one, the record is
+// switched to functions that read the property on every update and replace only the other
+// components in it, so another tween can drive the marked ones at the same time.
+template <class T, class V>
+void leaveMarked(core::Record& r, const engine::Ref<T>& object, V end, V (T::*get)() const, void (T::*set)(V)) {
+    bool marked = false;
+    for (float& f : r.end) {
+        if (!std::isnan(f)) continue;
+        // This component is still interpolated, but the setter drops the result: any number will do.
+        f = 0;
+        marked = true;
+    }
+    if (!marked) return;
+    r.channel = core::Channel::Functions;
+    r.c->get = std::function<V()>([object, get] { return object.Alive() ? (object.Get()->*get)() : V{}; });
+    // The marks are those of the first end, so they outlast a change of the end value.
+    r.set = std::function<void(V)>([object, end, get, set](V value) {
+        if (!object.Alive()) return;
+        T* o = object.Get();
+        (o->*set)(keepMarked(end, value, (o->*get)()));
+    });
+}
+
 }  // namespace
 
 Tweener TransformTweens::MoveLocal(const engine::Ref<engine::Transform>& tr, engine::Vector3 end, float duration,
@@ -51,6 +89,7 @@
     core::Record* r;
     Tweener t = make(tr.Get(), core::Value::Vector3, core::Channel::LocalPosition, duration, r);
     setEnd(*r, {end.x, end.y, end.z});
+    leaveMarked(*r, tr, end, &engine::Transform::LocalPosition, &engine::Transform::SetLocalPosition);
     r->snapping = snapping;
     return t;
 }
@@ -60,6 +99,8 @@
     core::Record* r;
     Tweener t = make(tr.Get(), core::Value::Vector3, core::Channel::Position, duration, r);
     setEnd(*r, {end.x, end.y, end.z});
+    // An axis left alone is a world axis here: it keeps its world value, not its local one.
+    leaveMarked(*r, tr, end, &engine::Transform::Position, &engine::Transform::SetPosition);
     r->snapping = snapping;
     return t;
 }
@@ -93,6 +134,7 @@
     core::Record* r;
     Tweener t = make(tr.Get(), core::Value::Vector3, core::Channel::LocalScale, duration, r);
     setEnd(*r, {end.x, end.y, end.z});
+    leaveMarked(*r, tr, end, &engine::Transform::LocalScale, &engine::Transform::SetLocalScale);
     return t;
 }
 
@@ -142,6 +184,8 @@
     core::Record* r;
     Tweener t = make(renderer.Get(), core::Value::Color, core::Channel::SpriteColor, duration, r);
     setEnd(*r, {end.r, end.g, end.b, end.a});
+    // With NaN for r, g and b, only the alpha fades and the tint stays free for others to set.
+    leaveMarked(*r, renderer, end, &engine::SpriteRenderer::GetColor, &engine::SpriteRenderer::SetColor);
     return t;
 }
 
